In the shift dialog tests, the helper that fills in the entry dialog can only confirm it. Nothing checks that a completely filled-in entry is discarded on cancel, either when adding or when editing. Answering No to the replacement question while editing is also unchecked. Please cover these three cases, because a mistake there would silently change a user's shift table.

Entry builds the scripted answer for the entry dialog: a callback that fills in the time, the code and, if given, the weekday, together with the button pressed afterwards. That button is fixed to qx::ui::IDOK, so a test using this helper can describe a user who types values and accepts them, but not one who types the same values and backs out. The second user matters, because a dialog that takes over typed values before looking at the result would go wrong exactly there.

I let the caller of Entry choose the button, as a last parameter that defaults to qx::ui::IDOK. Existing calls with two or three arguments then keep their meaning. Queuing a bare qx::ui::IDCANCEL would be shorter, but it cancels an entry nobody has touched, which says little about discarding typed values. Writing out a ModalAnswer in the test would work, but it would repeat the control lookups that Entry already holds. The callback does not need the button, so its captures stay the three text pointers. The comment above Entry says the dialog is confirmed, so it has to mention the choice.

The new test starts from two rows, 00:00 with A and 14:00 with S, and takes a copy of GetRows() to compare with after each step. Entry("06:00", "F") gives an answer that presses OK, both today and afterwards. Entry("06:00", "F", nullptr, qx::ui::IDCANCEL) has one argument too many for the present signature; with the new one it fills in 06:00 and F and then presses Cancel, so the table must still hold the two rows. Cancelling an edit of row 1 that has 22:00 and N filled in must likewise leave 14:00 with S.

The third case confirms the entry but refuses the replacement. Row 0 is edited to 14:00 with N, which meets the other row, and the queued qx::ui::IDNO answers the question. This differs from refusing an added row, since an edit also has an old row it could lose. If the dialog removed the edited row before asking, 00:00 would vanish even though the user said No. The header describes PutRow as returning false when the user keeps the old row, so I expect both rows to survive with their codes.

Comparing whole rows catches a changed time or code as well as a changed count. I also read the code column once, so that the list on screen is held to the same result as the rows behind it. Finally, the shift dialog itself is confirmed and the stored entries are checked: the fixed entry in front, then 00:00 with A and 14:00 with S. That shows that none of the abandoned values reaches the finished field.

@@ -26,13 +26,15 @@
 using EnterDlg = CGraphBarcodeShiftEnterDlg;
 using Rows = std::vector<ed::ShiftRow>;
 
-// The entry dialog, filled in and confirmed.
-qx::ui::ModalAnswer Entry(const char* time, const char* code, const char* weekday = nullptr)
+// The entry dialog, filled in and then left with the button `press`: confirmed, unless the caller
+// asks for another one.
+qx::ui::ModalAnswer Entry(const char* time, const char* code, const char* weekday = nullptr,
+                          int press = qx::ui::IDOK)
 {
     // The callback runs later, when the entry dialog opens. It copies the pointers and not the
     // texts, so arguments must live that long, as string literals do. Without a weekday the combo
     // box keeps what the dialog put there.
-    return {qx::ui::IDOK, {}, [=](QWidget& shown) {
+    return {press, {}, [=](QWidget& shown) {
                 FindControl<QTimeEdit>(&shown, EnterDlg::IDC_TIME)->setTime(QTime::fromString(time, "HH:mm"));
                 FindControl<CGraphEditCtrl>(&shown, EnterDlg::IDC_CODE)->SetTextUtf8(code, false);
                 if (weekday)
@@ -137,6 +139,37 @@
     // The fixed entry comes first again, followed by the two listed rows, which makes three
     // entries for two rows.
     EXPECT_EQ(shift->GetShiftCodes(), (std::vector<CShiftCode>{{0, 0, 0, "A"}, {0, 0, 0, "A"}, {0, 14, 0, "N"}}));
+}
+
+TEST_F(ShiftDialogTest, ACancelledEntryAndARefusedReplacementChangeNoRow)
+{
+    ShiftDlg dialog;
+    ASSERT_EQ(Run(dialog,
+                  [&](QWidget& shown) {
+                      qx::ui::ModalHost::Expect(Entry("14:00", "S"));
+                      Press(shown, ShiftDlg::IDC_ADD);
+                      const Rows before = dialog.GetRows();
+                      ASSERT_EQ(before.size(), 2u);
+                      // Valid values are typed in both times, so only Cancel keeps them out.
+                      qx::ui::ModalHost::Expect(Entry("06:00", "F", nullptr, qx::ui::IDCANCEL));
+                      Press(shown, ShiftDlg::IDC_ADD);
+                      EXPECT_EQ(dialog.GetRows(), before);
+                      Select(shown, 1);
+                      qx::ui::ModalHost::Expect(Entry("22:00", "N", nullptr, qx::ui::IDCANCEL));
+                      Press(shown, ShiftDlg::IDC_EDIT);
+                      EXPECT_EQ(dialog.GetRows(), before);
+                      // Moving 00:00 onto 14:00 asks; No keeps the edited row as well as the other.
+                      Select(shown, 0);
+                      qx::ui::ModalHost::Expect(Entry("14:00", "N"));
+                      qx::ui::ModalHost::Expect(qx::ui::IDNO);
+                      Press(shown, ShiftDlg::IDC_EDIT);
+                      EXPECT_EQ(dialog.GetRows(), before);
+                      EXPECT_EQ(Column(shown, 1), (std::vector<std::string>{"A", "S"}));
+                  }),
+              qx::ui::IDOK);
+    const std::unique_ptr<CShift> shift = AsShift(dialog.GetShiftField());
+    ASSERT_NE(shift, nullptr);
+    EXPECT_EQ(shift->GetShiftCodes(), (std::vector<CShiftCode>{{0, 0, 0, "A"}, {0, 0, 0, "A"}, {0, 14, 0, "S"}}));
 }
 
 TEST_F(ShiftDialogTest, DeletingAndEditingNeedASelectionAndOneRowStays)
